The state concurrency tests barely look at what a saved block contains. For blocks saved while slots are being switched, they check that the block parses and that the active slot is marked valid and has the right number of attributes. A save that mixed the values of slots A and B would pass. Please make these tests check that live values match the active slot, and that each slot keeps its own settings where only slot switches run. Reading the slots during switches, and switching and saving while blocks are processed, should be covered too. No processor code should change.

The race tests collect the blocks that a host thread saves and pass each one to expectWhole. That function parses the block, finds the "AB" element, requires two children, and checks that the active child has "valid" equal to 1 and 2 + 34 attributes. These are all checks of shape. None of them reads a parameter value, and none of them looks at the PARAM elements that hold the live settings.

The failure these tests exist to catch is a slot that is half switched. Such a block has a perfectly good shape. Suppose slot A holds a separation of 70 and slot B holds 30, and a save during the switch to A writes "active" as 0 but still stores a live separation of 30. The active slot is valid and has its 36 attributes, so expectWhole accepts the block. A host reopening that session would get B's sound under A's label.

One test does look at values: the one whose listener saves on the first change of a recall. It compares separation and directWidth, both live and in each slot. However, it saves once, on the thread that is doing the recall, at one fixed moment. The races, which reach many more moments, have no such comparison.

The processor's contract is strong enough to support a stricter check. Its header says that slot and state calls share one lock, that parameter writes are sent with the lock released, and that a saved state shows a batch as made until all of it has arrived. A save should therefore show the live values of its active slot, whatever point the recall has reached.

I express that as expectLiveValuesOfActiveSlot. For each PARAM that the active slot also holds, it normalises the live value with the parameter's own convertTo0to1 and compares it with the slot's value. It then requires that 34 parameters were compared, so a state with missing PARAM elements cannot pass by comparing nothing. The tolerance is 1e-4 in normalised units, because one side has gone through a conversion to real units and back. That absorbs float rounding, while a value from the wrong slot is far outside it.

With the mixed block above, the slot's normalised separation is that of 70 and the live one is that of 30. If the range is 0 to 100, which is probable for a percentage, those are 0.7 and 0.3. The present check passes this block, and the new one fails and names separation. For a correct block both sides are 0.7, and the check passes.

I considered putting this comparison into expectWhole itself, but one race does not suit it. In HostStateCallsRaceTheEditorsSlotButtons, the automation thread sets "preset" directly, outside the slot lock. A save could then probably read "preset" once for the slot and again for the live value with a change in between. That would be a legitimate result and a flaky failure, so the blocks saved during that race keep only the shape check.

That test can still say something useful once its threads have joined. I restore the block that was saved before the race and save again. The result must have slot B active and both slots with their original settings. A batch of writes still recorded as on its way would probably show up in that save and spoil it.

Comparing the live values with the active slot is not sufficient alone, since a slot could have been overwritten consistently with the other slot's values. For races in which only selectSlot writes, I know exactly what each slot must hold. The distinctSettings table gives separation 70 and 30 and directWidth 10 and 90 for A and B, and fillBothSlots applies it. expectBothSlotsIntact then checks both slots and the live values against the table. The recall test already uses these four numbers, so it can share both the setup and the checks, with the same EXPECT_FLOAT_EQ comparisons and its check that slot 0 is active.

The first new race runs slot switches against saves and against getSettingsSlots, which the header describes as a consistent copy. One detail matters for the reader thread. The live parameters belong to the active slot, and its stored copy is refreshed only by a capture. Straight after fillBothSlots, slot B is active and its stored copy is still the one taken from A, so an early read would rightly return 70 for B. Selecting slot 0 before the threads start captures B and removes that case.

The second new race adds the audio thread. RestoresOnTheHostThreadRaceTheAudioThread covers restores against block processing, but it neither switches slots nor saves during its race. The new test does both while blocks are rendered, checks every saved block, and then renders one more block. With 300 rounds and i % 2, the last index is 299, so slot B ends up active and the engine must report separation 30 and directWidth 90.

In the first test, saves race switches, copies and factory presets, so the slots' contents change and no fixed table applies. All of those writes come from the editor thread through the processor's own calls, so the live values must still match the active slot. I add that comparison beside expectWhole there.

The checks run after the racing threads have joined, as they do today. Parsing inside the loops would slow the saving thread and make it meet fewer moments of a recall. The small parsed helper avoids repeating the parse expression, and slotParameterCount gives the number 34 one name, because it is now used in three checks.

These checks depend on the processor keeping the promises in its header, and I have read those promises rather than the implementation behind them. If a new check fails, the first question is whether the save overlaps a write that bypasses the slot lock. Within the three races that compare values, the only writes after the setup are slot switches, copies and factory presets, so I expect every block to satisfy them.

@@ -1,12 +1,14 @@
 // A host saving and restoring on its own thread while the editor switches and copies slots,
 // the preset watcher ticks and blocks are processed. Run under ThreadSanitizer these show
-// any unguarded access; in any build they check that every saved block is whole.
+// any unguarded access; in any build they check that every saved block is whole and, where
+// only slots and presets write, that its live values are those of its active slot.
 #include "ParameterEventLog.h"
 #include "ProcessorHarness.h"
 #include "StateBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,16 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace stateblocks;
 
 namespace
 {
 constexpr int rounds = 300;
+
+/** How many parameters a slot holds: all but "bypass". */
+constexpr int slotParameterCount = 34;
 
 /** Runs `work` on its own thread `rounds` times, starting together with the others. */
 class Racer
@@ -42,19 +48,117 @@
     std::thread thread;
 };
 
+std::unique_ptr<juce::XmlElement> parsed (const juce::MemoryBlock& block)
+{
+    return juce::parseXML (juce::String::fromUTF8 (textOf (block).c_str()));
+}
+
 /** A saved block is whole: it parses, and "AB" holds two slots of which the active one is
     valid and complete. */
 void expectWhole (const juce::MemoryBlock& block)
 {
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (textOf (block).c_str()));
+    const auto xml = parsed (block);
     ASSERT_NE (xml, nullptr);
     const auto* ab = xml->getChildByName ("AB");
     ASSERT_NE (ab, nullptr);
     ASSERT_EQ (ab->getNumChildElements(), 2);
     const auto* active = ab->getChildElement (ab->getIntAttribute ("active"));
     EXPECT_EQ (active->getIntAttribute ("valid"), 1);
-    EXPECT_EQ (active->getNumAttributes(), 2 + 34);
-}
+    EXPECT_EQ (active->getNumAttributes(), 2 + slotParameterCount);
+}
+
+/** The live values in a saved block are those of its active slot, for every parameter a slot
+    holds. Not for saves racing a parameter set directly: that write takes no slot lock. */
+void expectLiveValuesOfActiveSlot (const juce::MemoryBlock& block, const ParameterAccess& params)
+{
+    const auto xml = parsed (block);
+    ASSERT_NE (xml, nullptr);
+    const auto* ab = xml->getChildByName ("AB");
+    ASSERT_NE (ab, nullptr);
+    const auto* active = ab->getChildElement (ab->getIntAttribute ("active"));
+    ASSERT_NE (active, nullptr);
+    int compared = 0;
+    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (! active->hasAttribute (id))
+            continue;
+        const auto live = static_cast<float> (param->getDoubleAttribute ("value"));
+        EXPECT_NEAR (params[id].convertTo0to1 (live), active->getDoubleAttribute (id), 1.0e-4) << id;
+        ++compared;
+    }
+    EXPECT_EQ (compared, slotParameterCount);
+}
+
+/** A parameter with a different value in each slot, in its own units. */
+struct DistinctSetting
+{
+    const char* id;
+    float plain[SettingsSlots::numSlots];
+};
+constexpr DistinctSetting distinctSettings[] { { "separation", { 70.0f, 30.0f } }, { "directWidth", { 10.0f, 90.0f } } };
+
+/** Gives each slot of a new processor its distinct settings; B is active afterwards. */
+void fillBothSlots (BrellwickHalvaneUpmixProcessor& processor)
+{
+    const ParameterAccess params { processor };
+    for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+    {
+        processor.selectSlot (slot);
+        for (const auto& setting : distinctSettings)
+            params.setPlain (setting.id, setting.plain[slot]);
+    }
+}
+
+double liveValueIn (const juce::XmlElement& state, const char* id)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return param->getDoubleAttribute ("value");
+    return -1.0;
+}
+
+/** Both slots of a saved block hold their distinct settings, and the live values are those of
+    the active one. */
+void expectBothSlotsIntact (const juce::MemoryBlock& block, const ParameterAccess& params)
+{
+    const auto xml = parsed (block);
+    ASSERT_NE (xml, nullptr);
+    const auto* ab = xml->getChildByName ("AB");
+    ASSERT_NE (ab, nullptr);
+    const int active = ab->getIntAttribute ("active");
+    ASSERT_TRUE (active == 0 || active == 1);
+    for (const auto& setting : distinctSettings)
+    {
+        EXPECT_FLOAT_EQ ((float) liveValueIn (*xml, setting.id), setting.plain[active]) << setting.id;
+        for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+        {
+            const auto* stored = ab->getChildElement (slot);
+            ASSERT_NE (stored, nullptr);
+            EXPECT_FLOAT_EQ ((float) stored->getDoubleAttribute (setting.id), params[setting.id].convertTo0to1 (setting.plain[slot]))
+                << setting.id << " in slot " << slot;
+        }
+    }
+    expectLiveValuesOfActiveSlot (block, params);
+}
+
+/** The same for a copy of the slots: both valid, complete and with their distinct settings. */
+void expectBothSlotsIntact (const SettingsSlots& slots, const ParameterAccess& params)
+{
+    for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+    {
+        EXPECT_TRUE (slots.isValid (slot));
+        const auto& entries = slots.getEntries (slot);
+        EXPECT_EQ (entries.size(), slotParameterCount);
+        for (const auto& setting : distinctSettings)
+        {
+            const auto* entry = std::find_if (entries.begin(), entries.end(), [&setting] (const SlotEntry& e) { return e.parameterId == setting.id; });
+            ASSERT_TRUE (entry != entries.end()) << setting.id;
+            EXPECT_FLOAT_EQ (entry->value, params[setting.id].convertTo0to1 (setting.plain[slot])) << setting.id << " in slot " << slot;
+        }
+    }
+}
+
 /** A host whose parameter listener takes the host's own lock: the lock its state thread holds
     while it asks for the state. With `handOver` set, the first change it hears waits (up to a
     few seconds) until the state thread holds that lock, so that the two meet mid-recall. */
@@ -155,18 +259,17 @@
 
     EXPECT_GT (host.eventsHeard.load(), 0);
     for (const auto& block : savedOnHostThread)
+    {
         expectWhole (block);
+        expectLiveValuesOfActiveSlot (block, params);
+    }
 }
 
 TEST (StateConcurrency, AStateSavedWhileARecallIsUnderWayShowsTheRecalledSlotWhole)
 {
     BrellwickHalvaneUpmixProcessor processor;
     ParameterAccess params { processor };
-    params.setPlain ("separation", 70.0f);
-    params.setPlain ("directWidth", 10.0f);
-    processor.selectSlot (1);
-    params.setPlain ("separation", 30.0f);
-    params.setPlain ("directWidth", 90.0f);
+    fillBothSlots (processor);
 
     /** Saves the state when it hears the first change of the recall, before the rest arrive. */
     struct SavingHost : private juce::AudioProcessorListener
@@ -190,36 +293,45 @@
     processor.selectSlot (0);
     ASSERT_GT (host.block.getSize(), 0u);
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (textOf (host.block).c_str()));
+    const auto xml = parsed (host.block);
     ASSERT_NE (xml, nullptr);
-    auto valueOf = [&xml] (const char* id) {
-        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-                return param->getDoubleAttribute ("value");
-        return -1.0;
-    };
-    EXPECT_FLOAT_EQ ((float) valueOf ("separation"), 70.0f);
-    EXPECT_FLOAT_EQ ((float) valueOf ("directWidth"), 10.0f);
-
     const auto* ab = xml->getChildByName ("AB");
     ASSERT_NE (ab, nullptr);
     EXPECT_EQ (ab->getIntAttribute ("active"), 0);
-    const auto* slotA = ab->getChildElement (0);
-    const auto* slotB = ab->getChildElement (1);
-    ASSERT_TRUE (slotA != nullptr && slotB != nullptr);
-    EXPECT_FLOAT_EQ ((float) slotA->getDoubleAttribute ("separation"), params["separation"].convertTo0to1 (70.0f));
-    EXPECT_FLOAT_EQ ((float) slotA->getDoubleAttribute ("directWidth"), params["directWidth"].convertTo0to1 (10.0f));
-    EXPECT_FLOAT_EQ ((float) slotB->getDoubleAttribute ("separation"), params["separation"].convertTo0to1 (30.0f));
-    EXPECT_FLOAT_EQ ((float) slotB->getDoubleAttribute ("directWidth"), params["directWidth"].convertTo0to1 (90.0f));
+    expectBothSlotsIntact (host.block, params);
+}
+
+TEST (StateConcurrency, SavesAndSlotReadsDuringSwitchesShowEachSlotsOwnSettings)
+{
+    BrellwickHalvaneUpmixProcessor processor;
+    const ParameterAccess params { processor };
+    fillBothSlots (processor);
+    // Leaving B captures it: until then its stored copy is still the one taken from A.
+    processor.selectSlot (0);
+
+    std::vector<juce::MemoryBlock> savedOnHostThread;
+    std::vector<SettingsSlots> slotsRead;
+    std::atomic<int> gate { 3 };
+    {
+        Racer editor (gate, [&] (int i) { processor.selectSlot (i % 2); });
+        Racer host (gate, [&] (int) { savedOnHostThread.push_back (saved (processor)); });
+        Racer reader (gate, [&] (int) { slotsRead.push_back (processor.getSettingsSlots()); });
+    }
+
+    for (const auto& block : savedOnHostThread)
+    {
+        expectWhole (block);
+        expectBothSlotsIntact (block, params);
+    }
+    for (const auto& slots : slotsRead)
+        expectBothSlotsIntact (slots, params);
 }
 
 TEST (StateConcurrency, HostStateCallsRaceTheEditorsSlotButtons)
 {
     BrellwickHalvaneUpmixProcessor processor;
     ParameterAccess params { processor };
-    params.setPlain ("separation", 70.0f);
-    processor.selectSlot (1);
-    params.setPlain ("separation", 30.0f);
+    fillBothSlots (processor);
     const auto restorable = saved (processor);
 
     std::atomic<int> gate { 3 };
@@ -248,6 +360,11 @@
     for (const auto& block : savedOnHostThread)
         expectWhole (block);
     expectWhole (saved (processor));
+
+    // Nothing of the race is left over: a restore now brings back both slots' settings.
+    restore (processor, restorable);
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    expectBothSlotsIntact (saved (processor), params);
 }
 
 TEST (StateConcurrency, RestoresOnTheHostThreadRaceTheAudioThread)
@@ -274,3 +391,33 @@
     harness.render (programme, 256);
     EXPECT_EQ (processor.getEngine().settings().separation, 90.0f);
 }
+
+TEST (StateConcurrency, SlotSwitchesAndSavesRaceTheAudioThread)
+{
+    ProcessorHarness harness;
+    harness.prepare (48000.0, 256);
+    auto& processor = *harness.processor;
+    const ParameterAccess params { processor };
+    const auto programme = makeProgramme (2, 256);
+    fillBothSlots (processor);
+
+    std::vector<juce::MemoryBlock> savedOnHostThread;
+    std::atomic<int> gate { 3 };
+    {
+        Racer audio (gate, [&] (int) { harness.render (programme, 256); });
+        Racer editor (gate, [&] (int i) { processor.selectSlot (i % 2); });
+        Racer host (gate, [&] (int) { savedOnHostThread.push_back (saved (processor)); });
+    }
+
+    for (const auto& block : savedOnHostThread)
+    {
+        expectWhole (block);
+        expectBothSlotsIntact (block, params);
+    }
+
+    // The last switch went to B; the next block hands its settings to the engine.
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    harness.render (programme, 256);
+    EXPECT_FLOAT_EQ (processor.getEngine().settings().separation, 30.0f);
+    EXPECT_FLOAT_EQ (processor.getEngine().settings().directWidth, 90.0f);
+}
